The drum sample tests use `DrumSample::create` and `DrumSample::fromTree` only with a naming that returns the name it was given. If either function ignored its naming argument, or handed it the wrong name or incomplete audio, the tests would still pass.

We want tests in which the naming recognises a sound and answers with a different name, both for a new sample and for one read back from its tree child. Sounds it does not know must keep their name. Samples with invalid values and malformed children must be refused with the same messages when such a naming is passed.

`DrumSample::create` and `DrumSample::fromTree` both accept a `Naming`, a plain function pointer that receives the incoming name and the audio and returns the name the sample should carry. The header describes it as the way a caller brings in its knowledge of known sounds, and says that it returns the name unchanged for a sound it does not know. That is a real part of the contract, and the tests do not exercise it.

The cause is the choice of argument. Where the tests call `fromTree` they pass `DrumSample::keepName`, and where they call `create` they leave the argument at its default, which is also `keepName`. That function returns its first parameter and ignores the audio. A `create` that stored the incoming name directly and never called the naming would therefore produce the same results. The existing assertions cannot tell the two apart.

To close the gap I need a naming whose answer depends on both of its inputs. I give the tests one known sound: two channels of 64 frames, silent except for 0.625 in the last frame of the second channel. The naming looks at the channel count, the frame count and that one value. Because the mark sits at the very end, a naming that is called with an emptied buffer, or with the first channel alone, does not recognise the sound and the expected name does not appear.

For the answer I append a suffix to the incoming name instead of returning a fixed display name. A fixed name would prove that the naming runs, but it would hide a wrong or empty incoming name. With the suffix, "hit.wav" has to become "hit.wav (known)". A lost name would give only the suffix, and a naming applied twice would give the suffix twice, so both mistakes show in the failure output.

Take the known sound with the name "hit.wav". With `keepName` the sample is called "hit.wav" whether or not `create` consults its naming, so the present tests learn nothing from it. With the new naming the expected name is "hit.wav (known)", and a `create` that ignores the argument fails. If the mark is 0.5 instead of 0.625, the sound is unknown and the name must stay "hit.wav". A silent mono buffer of 64 frames must also keep "hit.wav".

I consider giving the `make` helper an extra parameter for the naming and decide against it. The helper would then pass the argument on each call, and the test of the 160-character limit, which goes through `make`, would no longer use the default argument of `create`. Calling `create` directly in the new test keeps that coverage and also lets me check the error text next to the name.

Reading back from a tree child deserves its own test, because `fromTree` takes the naming as a separate argument and could fail to forward it even if `create` is correct. I store the known sound as "Snare 7.aif" and read it with the new naming, which must give "Snare 7.aif (known)". Reading the same child again with `keepName` must give "Snare 7.aif", which shows that the first read leaves the stored name alone. A silent stereo sample of the same length must keep its name even with the new naming.

The naming must also have no influence on whether a sample is accepted. In the test of invalid values I therefore create each sample a second time with the new naming and expect the same verdict and the same text. For 32.0 the result is a sample and an empty error, and for 32.0001 it is null with `invalidValuesMessage`. That call has to come first and take a copy, since the existing call moves the buffer away.

The loop over malformed children gets the same treatment. Each spoiled child is read once more with the new naming, and both the verdict and the message must match what the case table already states. The table also holds one child with an empty message, which must be accepted, so the second read covers acceptance as well as refusal. The error string for this read starts as "untouched", so a read that never writes it is noticed too.

I leave two questions open on purpose. The header says that the naming serves a checked sample, but it does not spell out that the function is never called for a refused one, so I assert only the result and the message. It also does not say whether the 160-character limit applies before or after the naming. The names in the new tests are far below that limit, so they do not depend on the order, which would have to be checked in the implementation first.

A `Naming` is a function pointer, so the test naming can be an ordinary function in the anonymous namespace and needs no captured state. It compares the mark with `sameBits`, which is already there and avoids a floating-point comparison that some warning settings complain about. The value 0.625 has an exact binary form, and the embedded data stores float32, so the mark should arrive unchanged in the sample that `fromTree` returns.

Nothing in `DrumSample` has to change for this, because the tests only state what the header already promises. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the tests cover in order, so it needs a sentence about the naming to remain complete.

@@ -4,7 +4,8 @@
  * borders of that choice. The next ones compare the peak and the min/max bins with values worked
  * out by hand or by direct division, and the trim with a table of handle positions. The last tests
  * turn a sample into a tree child and read it back with fromTree, first intact, then with spoiled
- * properties.
+ * properties. A naming that knows one sound shows that create and fromTree take the name it gives,
+ * and that it has no say in what they refuse.
  */
 #include "engine/samples/DrumSample.h"
 
@@ -54,6 +55,26 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The one sound that nameKnownHit recognises. Its only value above zero is in the last frame of
+// the second channel, so a naming that is given less than the whole audio does not find it.
+constexpr int knownFrames = 64;
+constexpr float knownMark = 0.625f;
+
+juce::AudioBuffer<float> knownHit()
+{
+    auto audio = silence (2, knownFrames);
+    audio.setSample (1, knownFrames - 1, knownMark);
+    return audio;
+}
+
+// A DrumSample::Naming. It appends to the name it is given, so a lost name or a second call shows.
+juce::String nameKnownHit (const juce::String& name, const juce::AudioBuffer<float>& audio)
+{
+    const bool known = audio.getNumChannels() == 2 && audio.getNumSamples() == knownFrames
+                       && sameBits (audio.getSample (1, knownFrames - 1), knownMark);
+    return known ? name + " (known)" : name;
 }
 } // namespace
 
@@ -111,6 +132,13 @@
         // In the last frame of the second channel: the whole sample is scanned.
         auto audio = silence (2, 100);
         audio.setSample (1, 99, c.value);
+        // A naming changes neither the verdict nor the message. This call gets a copy of the audio,
+        // since the next one moves it away.
+        juce::String namedError = "untouched";
+        const auto named = DrumSample::create (audio, 48000.0, "x", namedError, nameKnownHit);
+        EXPECT_EQ (named != nullptr, c.accepted) << c.value;
+        EXPECT_EQ (namedError, c.accepted ? juce::String() : invalidValuesMessage) << c.value;
+
         juce::String error;
         const auto sample = DrumSample::create (std::move (audio), 48000.0, "x", error);
         EXPECT_EQ (sample != nullptr, c.accepted) << c.value;
@@ -129,6 +157,34 @@
     const auto sample = make (silence (1, 2), 48000.0, juce::String::repeatedString ("ab", 100));
     ASSERT_NE (sample, nullptr);
     EXPECT_EQ (sample->name, juce::String::repeatedString ("ab", 80));
+}
+
+// The naming is given the name that came in and the audio; its answer becomes the sample's name.
+TEST (DrumSample, createTakesTheNameThatTheNamingGives)
+{
+    auto otherLevel = knownHit();
+    otherLevel.setSample (1, knownFrames - 1, 0.5f);
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioBuffer<float> audio;
+        juce::String name;
+    };
+    const Case cases[] = {
+        { "known sound", knownHit(), "hit.wav (known)" },
+        { "mark at another level", otherLevel, "hit.wav" },
+        { "mono", silence (1, knownFrames), "hit.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String error = "untouched";
+        const auto sample = DrumSample::create (c.audio, 48000.0, "hit.wav", error, nameKnownHit);
+        ASSERT_NE (sample, nullptr) << c.what;
+        EXPECT_EQ (error, juce::String()) << c.what;
+        EXPECT_EQ (sample->name, c.name) << c.what;
+    }
 }
 
 TEST (DrumSample, peakAndOverviewCoverEveryChannelAndFrame)
@@ -301,6 +357,30 @@
     const uint8_t bytes[] = { 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0 };
     expected.append (bytes, sizeof (bytes));
     EXPECT_EQ (make (std::move (audio))->tree (0)["data"].toString(), expected.toBase64Encoding());
+}
+
+TEST (DrumSample, embeddedFormTakesTheNameThatTheNamingGives)
+{
+    const auto sample = make (knownHit(), 44100.0, "Snare 7.aif");
+    ASSERT_NE (sample, nullptr);
+    const auto child = sample->tree (2);
+
+    juce::String error = "untouched";
+    const auto named = DrumSample::fromTree (child, nameKnownHit, error);
+    ASSERT_NE (named, nullptr) << error;
+    EXPECT_EQ (error, juce::String());
+    EXPECT_EQ (named->name, "Snare 7.aif (known)");
+
+    // The new name belongs to the sample that was read; the child still holds the stored one.
+    const auto kept = DrumSample::fromTree (child, DrumSample::keepName, error);
+    ASSERT_NE (kept, nullptr) << error;
+    EXPECT_EQ (kept->name, "Snare 7.aif");
+
+    const auto unknown = make (silence (2, knownFrames), 44100.0, "Snare 7.aif");
+    ASSERT_NE (unknown, nullptr);
+    const auto back = DrumSample::fromTree (unknown->tree (2), nameKnownHit, error);
+    ASSERT_NE (back, nullptr) << error;
+    EXPECT_EQ (back->name, "Snare 7.aif");
 }
 
 TEST (DrumSample, embeddedFormRefusesEveryMalformedChild)
@@ -370,6 +450,12 @@
         const auto sample = DrumSample::fromTree (child, DrumSample::keepName, error);
         EXPECT_EQ (sample == nullptr, c.message.isNotEmpty()) << c.what;
         EXPECT_EQ (error, c.message) << c.what;
+
+        // The same child with a naming that may rename: the verdict and the message must not move.
+        juce::String namedError = "untouched";
+        const auto named = DrumSample::fromTree (child, nameKnownHit, namedError);
+        EXPECT_EQ (named == nullptr, c.message.isNotEmpty()) << c.what;
+        EXPECT_EQ (namedError, c.message) << c.what;
     }
 
     auto tooLong = good.createCopy();
